Pin down which differences between two small SGF games change the move digest. The digest decides whether a game is refused as a duplicate, yet the in-memory samples compare one game only with and without a line break after the opening parenthesis. Cover root properties, comments, nodes without a move, variations and a second tree, and also colours, move order, an earlier branching and a closing pass.

The line break test takes one game, written as `tight` and as `broken`, and expects "44ed0968b0e9686d" for both. That shows one kind of difference that must not matter. It says nothing about a difference that must matter, and other harmless differences, such as a comment on a move, do not appear in it. This is worth closing because `add_game` throws `DuplicateGameError` when a stored game has the same non-empty digest. A digest that is too sensitive lets duplicates in, and one that is too coarse refuses a game that is really new.

I want both directions in one table, where each row holds a name, a small SGF text and whether its digest equals the known one. Every row is a variant of the game `;B[pd];W[dd];B[pq]`, so a reader sees at once what differs. Two separate tests would repeat the reference digest and the loop. Comparing main lines instead would miss the point, because the question is what the digest makes of them. Each check needs extraction followed by hashing, so I put that chain into a small helper, `digest_of`, and let the line break test use it too. Its two expectations keep the same inputs and the same expected digest.

For a harmless case, take `(;GM[1];B[pd]C[hi];W[dd];B[pq]C[bye])`. The comments fall away, the main line is `;B[pd];W[dd];B[pq]`, and the digest has to be "44ed0968b0e9686d". For the opposite case, take `(;GM[1];B[pd](;W[dd];B[pq])(;W[dp]))`. The main line stops at the first branching and is only `;B[pd]`, so the digest has to differ, although the first variation continues with the same moves. The present expectations take the digest of neither text, whereas the new table checks both.

The rows that must differ need some care, because a plain inequality would also hold for an empty digest. `generate_move_hash` gives an empty string for an empty main line, so a scan that lost all the moves would pass unnoticed. I therefore require 16 characters in every row before looking at equality. The closing pass belongs among the differing rows because passes count as main-line moves, so `W[]` at the end adds a fourth move. Swapped colours and a changed move order keep the same three points, which guards against a digest built from coordinates alone or from an unordered set.

On failure the message should give the row name and the digest found, because comparing two booleans explains little by itself. I write no literal digests for the differing rows: the contract I care about is that they differ from the reference, and the reference value already fixes the hash format. The helper takes a `const std::string&`, so no further include is needed, and only the tests change.

@@ -23,6 +23,11 @@
   const char* sgf;
   const char* main_line;
 };
+
+// The digest of a game text, taken over its main line as add_game does.
+std::string digest_of(const std::string& sgf) {
+  return GamesDatabase::generate_move_hash(GamesDatabase::extract_main_line(sgf));
+}
 
 TEST(GamesDatabaseScan, MainLineFollowsTheFirstTreeUpToItsFirstBranching) {
   // Parentheses count even inside values. In the "skips a group" row the "(" in the first comment
@@ -88,10 +93,35 @@
   // The same game with and without a break after "(" has one digest.
   const std::string tight = "(;GM[1];B[pd];W[dd];B[pq])";
   const std::string broken = "(\n;GM[1];B[pd];W[dd];B[pq])";
-  EXPECT_EQ(GamesDatabase::generate_move_hash(GamesDatabase::extract_main_line(tight)),
-            "44ed0968b0e9686d");
-  EXPECT_EQ(GamesDatabase::generate_move_hash(GamesDatabase::extract_main_line(broken)),
-            "44ed0968b0e9686d");
+  EXPECT_EQ(digest_of(tight), "44ed0968b0e9686d");
+  EXPECT_EQ(digest_of(broken), "44ed0968b0e9686d");
+}
+
+TEST(GamesDatabaseScan, DigestDependsOnlyOnTheMovesOfTheMainLine) {
+  struct Case {
+    const char* name;
+    const char* sgf;
+    bool same;
+  };
+  const std::string reference = "44ed0968b0e9686d";  // of ";B[pd];W[dd];B[pq]"
+  // A row with true counts as a duplicate of the reference game, a row with false as a new game.
+  const Case cases[] = {
+      {"other root properties", "(;GM[1]SZ[19]PB[x]KM[6.5];B[pd];W[dd];B[pq])", true},
+      {"comments on moves", "(;GM[1];B[pd]C[hi];W[dd];B[pq]C[bye])", true},
+      {"node without a move", "(;GM[1];B[pd];C[pause];W[dd];B[pq])", true},
+      {"variations after the last move", "(;GM[1];B[pd];W[dd];B[pq](;W[dp])(;W[qk]))", true},
+      {"second tree", "(;GM[1];B[pd];W[dd];B[pq])(;B[aa])", true},
+      {"colours swapped", "(;GM[1];W[pd];B[dd];W[pq])", false},
+      {"same points in another order", "(;GM[1];B[pq];W[dd];B[pd])", false},
+      {"branching after the first move", "(;GM[1];B[pd](;W[dd];B[pq])(;W[dp]))", false},
+      {"closing pass", "(;GM[1];B[pd];W[dd];B[pq];W[])", false},
+  };
+  for (const auto& c : cases) {
+    const std::string digest = digest_of(c.sgf);
+    // An empty digest would also differ from the reference, so the length is checked as well.
+    EXPECT_EQ(digest.size(), 16U) << c.name;
+    EXPECT_EQ(digest == reference, c.same) << c.name << ": " << digest;
+  }
 }
 
 TEST(GamesDatabaseScan, MetadataTakesTheFirstOccurrenceOfEachProperty) {
